The StripDisplay tests only poll id() and strip(). A user interface redraws when the display signals `changed`, yet no test listens to that signal, so a display that switched rows or went blank silently would still pass. Please have the tests check that `changed` arrives with the right row and cursors when a strip appears, gives way, is left or is cleared. Also cover a row left or replaced just before its rest ends, a replaced row whose read answers late, an earlier row left while a later one counts, and the popover going during a rest or a read.

The fixture builds a StripDisplay in make(), and the checks then ask that object directly what it shows. That is a good way to test state, but it is not how a user interface learns of it. StripDisplay declares a signal named `changed`, documented as "Another row, or none, shows its strip", and make() as it stands attaches nothing to it. A display that updated its state correctly and forgot to emit the signal would satisfy these checks.

The end of the test that leaves a row shows the weakness well. It calls leave(kIce), expects id() to be empty and expects strip() to be empty. Suppose the display clears both values without emitting `changed`. Both expectations hold, while a real list would keep painting the cursors of "bibata-modern-ice" on a row that the pointer has left. The same applies to the row that starts applying and to clear().

I want the fixture to behave like a small user interface. It keeps a copy of the id and of the strip, and it refreshes that copy only inside an observer of `changed`. In the silent case above, drawnId still holds "bibata-modern-ice" after the leave, provided the earlier showing was signalled, and the comparison with an empty string fails. With a display that emits properly, drawnId is empty, drawnStrip is empty, and the test passes.

The obvious alternative is to count emissions. I decide against it, because the header promises a signal when what is shown becomes different, and it says nothing about whether a redundant emission is forbidden. A count would turn an internal detail into a requirement and would break on harmless refactoring. The copy pins what matters to a listener: after the last signal, the values it read are the ones that should be on the screen. It also catches a signal that is emitted too early, before the id or the strip has its new value.

The observer needs an owner with the right lifetime. The popover and the display are already held by std::unique_ptr because make() creates them late, so I hold the Subscription the same way. I declare it after the display, since members are destroyed in reverse order and the subscription should end while the signal still exists. The two copied values are declared before it, so they also outlive the observer that writes to them. Subscribing directly after the display is constructed means that no signal caused by a later attend() can be missed.

Showing a strip deserves a check of content as well as of the id. Both themes here are written with the default cursor names, so a size check could not tell one strip from the other. I therefore compare whole strips against readThemeStrip on each theme's folder. StripCursor has an equality operator, and Bitmap equality covers size and pixels. An ASSERT_NE between the two expected strips guards the comparison: ice is written in 0x102030 and banana in 0xC0B000, so the pixels must differ.

Timing is the next gap I want to close. StripDisplay::rest is 300 ms, and the interesting mistakes happen one millisecond before it runs out. If a row is left at 299 ms, the pending timer must not bring it up afterwards. If the same row is then attended again, the 299 ms already spent must not count towards the new rest, because the row is meant to show only after the pointer has settled on it.

With concrete values, the second half of that test attends kIce, passes 299 ms, leaves it, attends it again and passes another 299 ms. A display that kept the first timer would show the row 1 ms into the second wait, so id() would be "bibata-modern-ice" where the test expects an empty string. A display that starts over shows nothing at that point and shows the row after 1 ms more. The existing checks next to these lines use a complete rest and would not separate the two behaviours.

The same boundary applies when one row replaces another. Ice is attended, 299 ms pass, then banana is attended. After another 299 ms nothing may show: ice no longer counts, and banana is 1 ms short of its own rest. One millisecond later banana shows. This pins two things in one sequence, namely that a newer attend stops the old wait and that the new row does not inherit its elapsed time.

A read that has already started is a different state from a rest that is still running, so it gets its own case. I hold background work back, let ice finish its rest, attend banana and only then release the work. After pass(0ms) the answer for ice has had its chance to arrive, and nothing may show. After a rest, banana must show with banana's pixels. Comparing the strip here matters, because a late answer could otherwise put ice's cursors under banana's id without any check of the id noticing.

Order among attended rows also needs a check from the other side. The header says that of several rows the last one counts, so leaving the earlier row must not take the strip from the later one. I attend ice and banana, rest, leave ice, and expect banana after a further rest. Then I leave banana and expect nothing, even after another rest. That last expectation shows that ice has really been forgotten and is not waiting as a fallback.

I let a rest pass after leaving ice before I check for banana. The header settles which row counts, but it does not say in so many words that the display may not reread the strip at that moment. Most likely it leaves the strip untouched, and I see no reason to demand more than the documented result.

For clear(), the present lines call it on a strip that is already showing and look only at the id. I keep that check and add the empty strip and the listener's view. A separate test covers the two earlier stages: clear() at 299 ms of a rest, and clear() while a read is held back. Neither may produce a strip afterwards, because the list is hidden. A later attend() followed by a full rest must still work, so that clearing does not leave the display stuck for the next time the popover opens.

The row that starts applying gets the same two extra checks directly after its change, next to the existing expectation that the id is empty at once. The strip must be empty as well, and the listener must have been told, without time passing in between. Every new expectation rests on what the header documents or on what the existing checks already establish. The implementation probably clears its state and emits in one place, but the tests do not depend on that.

@@ -27,6 +27,11 @@
     ModelWorld world;
     std::unique_ptr<PopoverModel> popover;
     std::unique_ptr<StripDisplay> display;
+    // What a user interface that redraws only on StripDisplay::changed would be showing. The
+    // subscription is declared after the display, so it ends while the signal still exists.
+    std::string drawnId;
+    std::vector<StripCursor> drawnStrip;
+    std::unique_ptr<Subscription> drawing;
 
     void make() {
         // world.start() runs before *world.viewModel is dereferenced for both objects. Clearing
@@ -36,6 +41,10 @@
             PopoverModel::Dependencies{*world.viewModel, world.updates, world.settings, world.notifications,
                                        world.scheduler.mainQueue(), world.application, world.log});
         display = std::make_unique<StripDisplay>(*popover, *world.viewModel, world.scheduler.mainQueue());
+        drawing = std::make_unique<Subscription>(display->changed.observe([this] {
+            drawnId = display->id();
+            drawnStrip = display->strip();
+        }));
         world.log.systemLines.clear();
     }
     void pass(std::chrono::milliseconds time) {
@@ -102,6 +111,8 @@
     display->leave(kIce);
     EXPECT_EQ(display->id(), "");
     EXPECT_THAT(display->strip(), IsEmpty());
+    EXPECT_EQ(drawnId, "");
+    EXPECT_THAT(drawnStrip, IsEmpty());
 }
 
 TEST_F(StripDisplayTest, OfTwoRowsTheLastOneCountsAndTheFirstComesBackAfterIt) {
@@ -117,6 +128,89 @@
     display->leave(kBanana);
     rest(*this);
     EXPECT_EQ(display->id(), kIce);
+}
+
+TEST_F(StripDisplayTest, TellsOfEachRowWithItsOwnCursors) {
+    world.writeTheme(kIce, 0x102030);
+    world.writeTheme(kBanana, 0xC0B000);
+    make();
+    // Both themes have the same cursor names, so only the pixels tell their strips apart.
+    const auto ice = readThemeStrip(world.cursorsOf(kIce));
+    const auto banana = readThemeStrip(world.cursorsOf(kBanana));
+    ASSERT_NE(ice, banana);
+    display->attend(kIce);
+    rest(*this);
+    EXPECT_EQ(drawnId, kIce);
+    EXPECT_EQ(drawnStrip, ice);
+    display->attend(kBanana);
+    rest(*this);
+    EXPECT_EQ(drawnId, kBanana);
+    EXPECT_EQ(drawnStrip, banana);
+}
+
+TEST_F(StripDisplayTest, ARowLeftBeforeItsRestEndsHasToRestAnew) {
+    world.writeTheme(kIce, 0x102030);
+    make();
+    display->attend(kIce);
+    pass(299ms);
+    display->leave(kIce);
+    rest(*this);
+    EXPECT_EQ(display->id(), "");
+    // The 299 ms before the row is left do not count for the attend that follows.
+    display->attend(kIce);
+    pass(299ms);
+    display->leave(kIce);
+    display->attend(kIce);
+    pass(299ms);
+    EXPECT_EQ(display->id(), "");
+    pass(1ms);
+    EXPECT_EQ(display->id(), kIce);
+}
+
+TEST_F(StripDisplayTest, ARowThatTakesOverGetsAFullRestOfItsOwn) {
+    world.writeTheme(kIce, 0x102030);
+    world.writeTheme(kBanana, 0xC0B000);
+    make();
+    display->attend(kIce);
+    pass(299ms);
+    display->attend(kBanana);
+    pass(299ms);
+    EXPECT_EQ(display->id(), "");
+    pass(1ms);
+    EXPECT_EQ(display->id(), kBanana);
+}
+
+TEST_F(StripDisplayTest, DropsTheLateAnswerOfARowThatWasReplaced) {
+    world.writeTheme(kIce, 0x102030);
+    world.writeTheme(kBanana, 0xC0B000);
+    make();
+    display->attend(kIce);
+    // The read for the first row is under way when the second row comes, and answers after that.
+    world.scheduler.holdBackground(true);
+    rest(*this);
+    display->attend(kBanana);
+    world.scheduler.holdBackground(false);
+    pass(0ms);
+    EXPECT_EQ(display->id(), "");
+    rest(*this);
+    EXPECT_EQ(display->id(), kBanana);
+    EXPECT_EQ(display->strip(), readThemeStrip(world.cursorsOf(kBanana)));
+}
+
+TEST_F(StripDisplayTest, LeavingTheEarlierRowKeepsTheLaterOne) {
+    world.writeTheme(kIce, 0x102030);
+    world.writeTheme(kBanana, 0xC0B000);
+    make();
+    display->attend(kIce);
+    display->attend(kBanana);
+    rest(*this);
+    display->leave(kIce);
+    rest(*this);
+    EXPECT_EQ(display->id(), kBanana);
+    // The earlier row is forgotten, so there is none to fall back to.
+    display->leave(kBanana);
+    rest(*this);
+    EXPECT_EQ(display->id(), "");
 }
 
 TEST_F(StripDisplayTest, GivesWayToWhatTheRowHasToSay) {
@@ -127,6 +221,8 @@
     // A row that starts applying hides the strip at once. When it stops applying, the strip
     // returns only after another rest.
     world.changeRow(kIce, [](auto& row) { row.isApplying = true; });
+    EXPECT_THAT(display->strip(), IsEmpty());
+    EXPECT_EQ(drawnId, "");
     EXPECT_EQ(display->id(), "");
     world.changeRow(kIce, [](auto& row) { row.isApplying = false; });
     rest(*this);
@@ -143,6 +239,29 @@
     rest(*this);
     display->clear();
     EXPECT_EQ(display->id(), "");
+    EXPECT_THAT(display->strip(), IsEmpty());
+    EXPECT_EQ(drawnId, "");
+}
+
+TEST_F(StripDisplayTest, ShowsNothingLateWhenThePopoverGoesDuringARestOrARead) {
+    world.writeTheme(kIce, 0x102030);
+    make();
+    display->attend(kIce);
+    pass(299ms);
+    display->clear();
+    rest(*this);
+    EXPECT_EQ(display->id(), "");
+    // This time the rest is over and the read is under way.
+    display->attend(kIce);
+    world.scheduler.holdBackground(true);
+    rest(*this);
+    display->clear();
+    world.scheduler.holdBackground(false);
+    pass(0ms);
+    EXPECT_EQ(display->id(), "");
+    display->attend(kIce);
+    rest(*this);
+    EXPECT_EQ(display->id(), kIce);
 }
 
 struct ThemeStripTest : testing::Test {
